CPMInit is hard to change safely. One long body checks the arguments, settles sizes, adjusts the correction levels and updates the manager. Its interim results are split between a second tagCPhotoMan and several loose variables, and the kNothingToDo answer is decided in three places. We want the size decisions and the correction decisions to be readable separately, with one rule for kNothingToDo and one place where the manager takes over what was decided. A refused call must still leave the manager, destination and resolution untouched, and PhotoInit must give the same results as today.

CPMInit does four jobs in one body. It checks its arguments, works out factor and sizes for the requested kind, adjusts the correction levels for the limited mode and the effects, and finally writes everything to the manager. Each step is commented, but a reader who wants to know how one value comes about has to follow the whole function, because the interim results are shared by all the steps.

The interim results are also kept in an awkward way. Most of them live in next, which is a complete tagCPhotoMan used as scratch space. Three others, samplingNeeded, delivered and effectiveResolution, are separate local variables. Nothing in next says which of its members are meaningful: job, state, margins and the chain pointers are there too, holding defaults that must not be used. A second manager on the stack also brings its enhancement record and that record's destructor, although this function needs neither for planning.

The hand-over is a list of eleven assignments from next to m, followed further down by the assignment of samplingNeeded and the two writes to the caller's records. If someone adds a decision and forgets the matching assignment, the code still compiles and the decision is silently lost. That risk cannot be removed completely without changing the manager's own declaration, but a record that holds just the decisions makes the list easy to compare with its source.

The answer kNothingToDo is tested three times. Kind 1 returns it when next.factor is 1 and next.enhance is 0. Kind 0 returns it when next.enhance is 0, and that branch always sets the factor to 1. After the corrections there is a third test, again for factor 1 with enhance 0. The first two are special cases of the third, since the correction step can set enhance to 0 but has no path that sets it back to 1, and it does not change the factor.

So a single test after the corrections is enough. The steps between the early returns and the last test work on interim values alone, so running them for a call that is about to be refused has no effect that a caller could notice. Kind 2 already relies on this last test, because its branch contains no return of its own. With one test, the rule reads the same for every kind.

I introduce a small local record, ImagePlan, that holds the decisions and nothing more. Members that go to the manager carry the manager's own names, and delivered and resolution are the two values that go back to the caller. It stays inside this source file in an unnamed namespace, because no other code has a reason to see it, and the declared signature of CPMInit stays as it is.

planSizes takes the requested kind and fills the factor, the size descriptions, the delivered descriptor and the resolution. It keeps the GetMdlInfo call, so it can still answer kBadValue. The fallback to kind 0 belongs there as well, because it decides the sizes. That fallback comes after GetMdlInfo today, and I keep that order: the target height is still chosen from the kind the caller asked for, so a destination height that is refused today for kind 1 or 2 is refused even when the call would later fall back to kind 0.

planCorrections starts from the manager's user levels, enhance and effect, applies the limited mode and the effect rules, and then decides samplingNeeded and toneOnly. It has to run after planSizes, since toneOnly depends on the final factor. It returns nothing, because no combination of levels is an error in itself; whether anything is left to do depends on factor and enhance together, and CPMInit tests that directly afterwards.

planSource prepares the packed description of the source and the B_PARAM record once the call is known to have work. applyPlan is then the one place where the planned values reach the manager. The sampling mode, the function pointers, the limit and the margins stay in CPMInit, because they are not planned in advance: they are fixed values, copied from the job or the arguments, or computed from the manager after it has been updated.

I considered splitting the function but passing next along between the parts. That would shorten CPMInit, yet each helper would still accept a whole manager in which most members mean nothing, and the three loose variables would need extra parameters. Writing straight to m and restoring it on refusal would be worse, because a call refused by the checks may be repeated with other values, so the manager must not pass through a half-decided state.

Take kind 1 with factor 1 and a manager whose enhance is 0. Under the present lines the kind 1 branch sets next.factor to 1, finds next.enhance at 0 and returns kNothingToDo. Under the new lines planSizes finishes with plan.factor at 1, planCorrections leaves plan.enhance at 0, and the single test returns kNothingToDo. In both cases the caller's destination and resolution are untouched.

Now take kind 2 with a source 101 pixels wide, a computed factor of 2, conversion allowed by the job, limit 0, enhance 1, contrast 5, effect -1 and noise reduction 0. The present lines give factor 2, magnify 1, samplingNeeded 1, toneOnly 0 and 303 row bytes in the inner source description. The new lines give the same five values. With limit 1, contrast 0 and effect 0 instead, both versions fall back to kind 0, turn the effect into -1, clear enhance and answer kNothingToDo.

Two details must survive. Kind 2 sets magnify to 1 even when the factor is 1, unlike kind 1, and CPMDoSamp probably depends on that value when statistics are unusable, so I do not align the two. The order of the argument checks also matters to callers who pass several bad values: the range checks come first, then kAlreadyDone, then resolution, rop and format, and they keep that order ahead of the planning.

A test should pin down the refusals first: for each kind that ends in kNothingToDo, the destination and resolution keep their values, and a second PhotoInit on the same manager with workable arguments succeeds rather than answering kAlreadyDone. It should also compare the delivered size, resolution and factor for kinds 0, 1 and 2, and check that tone work alone at factor 1 still answers kToneOnly. The benchmarks call PhotoInit with kinds 0 and 1 through the exported signature, so they need no change.

@@ -137,10 +137,151 @@
     return 0;
 }
 
+namespace {
+
+// What CPMInit decides about one picture before the manager changes. Members named as in
+// tagCPhotoMan are handed to it by applyPlan; the last two go back to the caller.
+struct ImagePlan {
+    // Settled by planSizes.
+    uint32_t factor = 1, computedFactor = 1;
+    int32_t magnify = 0;
+    _StrBitmapInfo middleInfo{}, magnifiedInfo{};
+    // Settled by planCorrections.
+    U_PARAM user{};
+    int32_t enhance = 0, effect = -1;
+    int32_t samplingNeeded = 0;
+    int32_t toneOnly = 0;
+    // Settled by planSource.
+    _StrBitmapInfo sourceInfo{};
+    B_PARAM bitmap{};
+    // Settled by planSizes, for the caller.
+    _StrBitmapInfo delivered{};
+    uint32_t resolution = 0;
+};
+
+// Factor, sizes and resolution for the requested kind. kBadValue when the sizes give no usable
+// ratio; the plan is then of no use.
+uint32_t planSizes(const tagCPhotoMan* m, uint32_t kind, const _StrBitmapInfo& source,
+                   const _StrBitmapInfo& destination, uint32_t resolution, int32_t limit, ImagePlan& plan)
+{
+    _StrBitmapInfo magnified{};
+    MagnifiedSize size;
+    // Kind 0 keeps the source size, so only the heights of kinds 1 and 2
+    // must give a ratio.
+    const _StrBitmapInfo& target = kind == 0 ? source : destination;
+    if (GetMdlInfo(&source, &target, &magnified, resolution, &size) != 0) {
+        return kBadValue;
+    }
+    plan.computedFactor = size.factor;
+    plan.magnifiedInfo = magnified;
+    // A job without resolution conversion, a limited call and effects 1 to 3 all fall back to kind
+    // 0, so nothing is magnified from here on, whatever the caller asked for.
+    if (m->job->resolutionConversion == 0 || limit == 1 || isTextureOrSoft(m->effect)) {
+        kind = 0;
+    }
+    // Destination and resolution are changed in the plan, as the call can still be refused without
+    // touching the caller's values.
+    plan.delivered = destination;
+    plan.resolution = resolution;
+    if (kind == 2) {
+        plan.factor = size.factor;
+        plan.middleInfo = destination;
+        plan.magnify = 1;
+        // When magnifying, the caller gets back the input resolution found by GetMdlInfo instead
+        // of the one passed in.
+        plan.resolution = size.inputDpi;
+    } else if (kind == 1) {
+        plan.factor = size.factor;
+        plan.middleInfo = magnified;
+        plan.delivered = magnified;
+        plan.magnify = plan.factor != 1 ? 1 : 0;
+        plan.resolution = size.inputDpi;
+    } else {
+        // Just the size is replaced; the destination's format and the other fields stay as the
+        // caller gave them.
+        plan.delivered.width = source.width;
+        plan.delivered.height = source.height;
+        // The middle and magnified descriptions must agree with the delivered one, since factor 1
+        // has a single size throughout.
+        plan.middleInfo = plan.magnifiedInfo = plan.delivered;
+        plan.magnify = 0;
+        plan.factor = 1;
+    }
+    return kOk;
+}
+
+// Levels, effect and enhancement as this call leaves them, and what follows from them: whether
+// statistics are needed and whether tone work is all there is. Needs the factor, so planSizes must
+// run first.
+void planCorrections(const tagCPhotoMan* m, int32_t limit, ImagePlan& plan)
+{
+    plan.user = m->user;
+    plan.enhance = m->enhance;
+    plan.effect = m->effect;
+    plan.samplingNeeded = m->enhance == 1 ? 1 : 0;
+    // The limited mode keeps tone work but drops effect 0, sharpness and noise reduction. Effect 0
+    // becomes -1, so the tests below see no effect.
+    if (limit == 1) {
+        if (plan.effect == 0) {
+            plan.effect = -1;
+        }
+        plan.user.sharpness = 0;
+        plan.user.noiseReduction = 0;
+    } else if (isTextureOrSoft(plan.effect)) {
+        plan.user.noiseReduction = 0;
+    }
+    const U_PARAM& u = plan.user;
+    // Enhancement is pointless when contrast, effect and noise reduction are all off. Settings
+    // with tone -1, effect -1 and digitalCamera 0 convert to such levels; if the factor is also 1,
+    // the call ends with kNothingToDo.
+    if ((u.contrast == 0 && plan.effect == -1 && u.noiseReduction == 0) ||
+        (limit == 1 && u.contrast == 0 && (plan.effect == 0 || plan.effect == -1))) {
+        // Clearing this too lets the chain be built at the end of this call, without waiting for
+        // statistics.
+        plan.samplingNeeded = 0;
+        plan.enhance = 0;
+    }
+    // Tone work alone at factor 1 needs no neighbouring lines, so the whole picture can go through
+    // PhotoDoEnhance instead of bands.
+    plan.toneOnly =
+        plan.factor == 1 && plan.enhance == 1 && u.contrast != 0 && plan.effect == -1 && u.noiseReduction == 0 ? 1 : 0;
+}
+
+// The source as the chain and the enhancement see it.
+void planSource(const _StrBitmapInfo& source, ImagePlan& plan)
+{
+    // The inner description uses packed rows of 3 bytes per pixel, whatever the caller's row
+    // length: 101 pixels make 303 bytes.
+    plan.sourceInfo = source;
+    plan.sourceInfo.rowBytes = 3 * source.width;
+    CopyBmpInfoToBparam(source, plan.bitmap);
+    plan.bitmap.rowBytes = 3 * source.width;
+}
+
+// Hands every planned value that the manager keeps over to it. A new member of the plan needs its
+// line here.
+void applyPlan(const ImagePlan& plan, tagCPhotoMan* m)
+{
+    m->factor = plan.factor;
+    m->computedFactor = plan.computedFactor;
+    m->magnify = plan.magnify;
+    m->middleInfo = plan.middleInfo;
+    m->magnifiedInfo = plan.magnifiedInfo;
+    m->user = plan.user;
+    m->enhance = plan.enhance;
+    m->effect = plan.effect;
+    m->samplingNeeded = plan.samplingNeeded;
+    m->toneOnly = plan.toneOnly;
+    m->sourceInfo = plan.sourceInfo;
+    m->bitmap = plan.bitmap;
+}
+
+}  // namespace
+
 // Kind 0 keeps the source size, kind 1 delivers the size magnified by the factor, and kind 2
 // delivers the destination size the caller asked for. Destination and resolution are both input
-// and output. Decisions are collected in a separate record and copied to the manager once no check
-// can refuse them. The result kToneOnly is a success that permits PhotoDoEnhance.
+// and output. Decisions are collected in an ImagePlan and copied to the manager once no check can
+// refuse them. The result kToneOnly is a success that permits PhotoDoEnhance.
 uint32_t CPMInit(tagCPhotoMan* m, uint32_t kind, _StrBitmapInfo* source, _StrBitmapInfo* destination,
                  uint32_t* resolution, int32_t rop, int32_t* margins[4], uint32_t* factorOut, int32_t keepSamplingMode,
                  int32_t limit)
@@ -153,7 +294,6 @@
     if (m->initialised == 1) {
         return kAlreadyDone;
     }
-    int32_t samplingNeeded = m->enhance == 1 ? 1 : 0;
     if (const uint32_t r = CheckOutputDpi(*resolution); r != kOk) {
         return r;
     }
@@ -163,109 +303,20 @@
     if (const uint32_t r = CheckFormat(*source, *destination); r != kOk) {
         return r;
     }
-    _StrBitmapInfo magnified{};
-    MagnifiedSize size;
-    // Kind 0 keeps the source size, so only the heights of kinds 1 and 2
-    // must give a ratio.
-    const _StrBitmapInfo& target = kind == 0 ? *source : *destination;
-    if (GetMdlInfo(source, &target, &magnified, *resolution, &size) != 0) {
-        return kBadValue;
-    }
-    // Work on copies: a failed call leaves the manager as it was.
-    tagCPhotoMan next;
-    next.user = m->user;
-    next.enhance = m->enhance;
-    next.effect = m->effect;
-    next.computedFactor = size.factor;
-    next.magnifiedInfo = magnified;
-    // A job without resolution conversion, a limited call and effects 1 to 3 all fall back to kind
-    // 0, so nothing is magnified from here on, whatever the caller asked for.
-    if (m->job->resolutionConversion == 0 || limit == 1 || isTextureOrSoft(m->effect)) {
-        kind = 0;
-    }
-    next.sourceInfo = *source;
-    // Destination and resolution are changed in copies, as later checks can still return without
-    // touching the caller's values.
-    _StrBitmapInfo delivered = *destination;
-    uint32_t effectiveResolution = *resolution;
-    if (kind == 2) {
-        next.factor = size.factor;
-        next.middleInfo = *destination;
-        next.magnify = 1;
-        // When magnifying, the caller gets back the input resolution found by GetMdlInfo instead
-        // of the one passed in.
-        effectiveResolution = size.inputDpi;
-    } else if (kind == 1) {
-        next.factor = size.factor;
-        next.middleInfo = magnified;
-        delivered = magnified;
-        next.magnify = next.factor != 1 ? 1 : 0;
-        effectiveResolution = size.inputDpi;
-        // Factor 1 without enhancement would hand back the source unchanged.
-        if (next.factor == 1 && next.enhance == 0) {
-            return kNothingToDo;
-        }
-    } else {
-        if (next.enhance == 0) {
-            return kNothingToDo;
-        }
-        // Just the size is replaced; the destination's format and the other fields stay as the
-        // caller gave them.
-        delivered.width = source->width;
-        delivered.height = source->height;
-        // The middle and magnified descriptions must agree with the delivered one, since factor 1
-        // has a single size throughout.
-        next.middleInfo = next.magnifiedInfo = delivered;
-        next.magnify = 0;
-        next.factor = 1;
-    }
-    // The limited mode keeps tone work but drops effect 0, sharpness and noise reduction. Effect 0
-    // becomes -1, so the tests below see no effect.
-    if (limit == 1) {
-        if (next.effect == 0) {
-            next.effect = -1;
-        }
-        next.user.sharpness = 0;
-        next.user.noiseReduction = 0;
-    } else if (isTextureOrSoft(next.effect)) {
-        next.user.noiseReduction = 0;
-    }
-    const U_PARAM& u = next.user;
-    // Enhancement is pointless when contrast, effect and noise reduction are all off. Settings
-    // with tone -1, effect -1 and digitalCamera 0 convert to such levels; if the factor is also 1,
-    // the call ends with kNothingToDo.
-    if ((u.contrast == 0 && next.effect == -1 && u.noiseReduction == 0) ||
-        (limit == 1 && u.contrast == 0 && (next.effect == 0 || next.effect == -1))) {
-        // Clearing this too lets the chain be built at the end of this call, without waiting for
-        // statistics.
-        samplingNeeded = 0;
-        next.enhance = 0;
-    }
-    if (next.factor == 1 && next.enhance == 0) {
+    // A refusal up to applyPlan leaves the manager and the caller's records as they were.
+    ImagePlan plan;
+    if (const uint32_t r = planSizes(m, kind, *source, *destination, *resolution, limit, plan); r != kOk) {
+        return r;
+    }
+    planCorrections(m, limit, plan);
+    // Factor 1 without enhancement would hand back the source unchanged, whatever the kind.
+    if (plan.factor == 1 && plan.enhance == 0) {
         return kNothingToDo;
     }
-    // Tone work alone at factor 1 needs no neighbouring lines, so the whole picture can go through
-    // PhotoDoEnhance instead of bands.
-    next.toneOnly =
-        next.factor == 1 && next.enhance == 1 && u.contrast != 0 && next.effect == -1 && u.noiseReduction == 0 ? 1 : 0;
-    // The inner description uses packed rows of 3 bytes per pixel, whatever the caller's row
-    // length: 101 pixels make 303 bytes.
-    next.sourceInfo.rowBytes = 3 * next.sourceInfo.width;
-    CopyBmpInfoToBparam(*source, next.bitmap);
-    next.bitmap.rowBytes = 3 * source->width;
+    planSource(*source, plan);
 
     // From here on the manager itself changes; no check below refuses the arguments.
-    m->user = next.user;
-    m->enhance = next.enhance;
-    m->effect = next.effect;
-    m->computedFactor = next.computedFactor;
-    m->magnifiedInfo = next.magnifiedInfo;
-    m->sourceInfo = next.sourceInfo;
-    m->middleInfo = next.middleInfo;
-    m->factor = next.factor;
-    m->magnify = next.magnify;
-    m->toneOnly = next.toneOnly;
-    m->bitmap = next.bitmap;
+    applyPlan(plan, m);
     // The manager gets its own copy, so the sampling mode set below does not reach the job or its
     // other managers.
     m->process = m->job->process;
@@ -275,9 +326,8 @@
     m->sampler = photo_create_doSamp;
     m->statisticsCalculator = photo_create_calcStatistics;
     m->limit = limit;
-    m->samplingNeeded = samplingNeeded;
-    *destination = delivered;
-    *resolution = effectiveResolution;
+    *destination = plan.delivered;
+    *resolution = plan.resolution;
     // The noise filter's class decides the margins.
     m->memoryColor = M_PARAM{};
     CalcParaNoize(&m->bitmap, &m->process, &m->user, &m->statistics, &m->memoryColor);
